When options.txt cannot be changed because its path is refused, installing the pack still deletes the zip of an earlier install under another name and logs that the new pack is enabled. The player can end up with neither pack active and a log that says otherwise. The earlier zip should survive unless options.txt has been updated, and a refusal should be reported as a warning with advice.

After writing the new zip, `install_pack` deletes the zip named by the recorded `pack_entry` if that entry has a different name, and only then calls `instance::install_in_options`. That function returns false when the path of options.txt is refused, for example because it is a symbolic link leading out of the instance folder. The present code uses the result only to decide whether options.txt joins `written_`. The final `log::info` runs either way and claims that the pack is enabled at the top of the list and, if `set_game_language` is on, that the language is set.

Suppose the record holds `file/First.zip`, the output folder now gives `Second.zip`, and options.txt is refused. Today `Second.zip` is written, `First.zip` is deleted if it still holds what Varnel wrote, and options.txt keeps its old content, which probably still lists `First.zip`. The log nevertheless reports success. With the new order, both zips remain and a warning says that options.txt was not modified. When options.txt is accepted, the result is the same as now: `Second.zip` is listed, `First.zip` is removed and the same success text appears.

The deletion therefore has to come after the options step and depend on its success. Checking the result only around the log text would correct the message but still lose the old zip. The new order also covers an exception: if `install_in_options` throws because a write fails, the earlier zip has not been touched yet. The reverse risk is milder, because a failure while removing the old zip leaves a superfluous file rather than an options.txt entry that points at nothing.

The reordering has one trap. `previous` is currently a reference into `options_record()`, and `install_in_options` records what it changed there. Read afterwards, the reference would most likely show the new entry, the name comparison would find no difference, and the old zip would never be removed. So `previous` becomes a copy taken before the call. The `written_` bookkeeping keeps its duplicate check, now on the success path. I leave `installed_` set on a refusal, as it is today, since the zip really is in place. I also word the warning carefully: a reinstall under the same name may already be listed in options.txt, so it asks the player to enable the pack only if the game does not have it enabled yet. The language hint appears only when `set_game_language` was requested. The comment at the top of the file says that a refused path ends a step quietly, which no longer fits this case, so it needs a matching exception.

A test should install under `First`, make options.txt a link out of the instance, and install under `Second`. It should then find both zips present, options.txt absent from the second stage's `written()`, and no success line in the log. The ordinary rename should still end with `First.zip` gone, which also guards against turning the copy back into a reference.

@@ -2,8 +2,8 @@
  * Works on one game instance for a single run: content sources write files through it, and the
  * finished pack goes in as one zip that options.txt then lists. All writes end in the change
  * record, whose write_file backs up what it replaces, while a separate list of paths written feeds
- * the closing log. A refused path ends a step quietly with false or an early return, whereas
- * failures throw.
+ * the closing log. A refused path ends a step quietly with false or an early return, except that a
+ * refused options.txt also gets a WARNING on what the player has to do by hand; failures throw.
  */
 #include "core/writing/instance_stage.h"
 
@@ -85,17 +85,24 @@
   for (const std::string& f : pack_files) files.push_back(ZipFile{f, read_whole_file(output_dir / path_from_text(f))});
   if (!write(relative, zip_archive(files))) return;
   installed_ = relative;
-  // An earlier install under another output name: its zip goes (while it
-  // still holds what Varnel wrote), and options.txt lists only this one.
-  const std::string& previous = changes_.options_record().pack_entry;
+  // A copy, not a reference: install_in_options records the new entry in its place.
+  const std::string previous = changes_.options_record().pack_entry;
+  if (!instance::install_in_options(changes_, name, options_.set_game_language)) {
+    // options.txt is as it was and may still list the earlier zip, so that one stays.
+    log::warning(fmt::format("资源包已写入 {}，但 options.txt 未能修改。如果游戏中尚未启用它，请在资源包界面手动启用{}。",
+                             path_text(path_from_text(relative).make_preferred()),
+                             options_.set_game_language ? "，并将游戏语言设为简体中文" : ""));
+    return;
+  }
+  // That edit bypasses write(), so options.txt is added to the list here.
+  if (std::find(written_.begin(), written_.end(), "options.txt") == written_.end())
+    written_.push_back("options.txt");
+  // An earlier install under another output name: options.txt now lists only
+  // the new zip, so the old one goes (while it still holds what Varnel wrote).
   // Without the name comparison, a reinstall under the same name would delete the zip just
   // written. substr(5) drops "file/".
   if (previous.starts_with("file/") && previous != "file/" + name)
     changes_.remove_written_file("resourcepacks/" + previous.substr(5));
-  // This edit bypasses write(), so options.txt is added to the list here.
-  if (instance::install_in_options(changes_, name, options_.set_game_language) &&
-      std::find(written_.begin(), written_.end(), "options.txt") == written_.end())
-    written_.push_back("options.txt");
   log::info(fmt::format("资源包已安装为 {}，并已在 options.txt 中启用（位于最上层）{}。",
                         path_text(path_from_text(relative).make_preferred()),
                         options_.set_game_language ? "，游戏语言设为简体中文" : ""));
